The listing tests call the plugin's 8-bit find functions directly, but none of them calls the wide ones. A wide listing could therefore drop a drive, merge a run differently or report a wrong size, and these tests would not notice.

Please cover wide listings of the drive root, the worked file runs, and a folder with sub-folders, with and without a trailing backslash. Also cover size, time and the folder attribute in wide records, a narrow and a wide search open together, and the error for a missing folder. Existing checks stay as they are.

The plugin offers each listing twice: through FsFindFirst and FsFindNext with 8-bit names, and through FsFindFirstW and FsFindNextW with UTF-16 names. The listing checks I am looking at compare only 8-bit results. In the root test, `joined(drives)` is compared with `want`. In the worked listings, `joined(names, 2)` is compared with `r.want`. In the sub-folder test, `slash` is compared with `plain`. A fault limited to the wide side would get past all three comparisons.

The wide functions probably share most of their listing code with the 8-bit ones, but a test should not depend on that. Even with a shared core, each side has to fill its own record type, WIN32_FIND_DATAA or WIN32_FIND_DATAW, and read its own kind of path. Those are the steps where a name could be cut short or a field left unset on one side only.

The test support already has what I need. `names_w` returns the names of a plugin folder as wide strings and, like its narrow counterpart, reports the Windows error through a pointer. `records_w` returns whole records, and `from_ansi` and `utf8` convert in the two directions. The missing piece is a short way to get wide names into the form that `joined` takes, which is a vector of `std::string`.

I could write a second `joined` for wide strings, but then the expected texts would need wide copies too, and the worked rows would carry every answer twice. It is simpler to convert the names once. A small helper, `wide_names`, takes the same 8-bit plugin path as the narrow call, passes it on as UTF-16 and returns the names as UTF-8. The temporary folder's path is plain ASCII and so are the file names in these tests, so a correct wide listing becomes exactly the same strings as the narrow one.

For the root, I compare the wide list with `want`, which the loop over GetDriveTypeA builds independently of the plugin. On a machine with only C: and Z:, `want` is "C: | Z:". Today only `drives` has to match it, so a wide root that returned just "C:" would go unnoticed. With the new check it fails. I do not copy any byte-level record check to the wide side, because the wide record has a different layout and I have no stated expectation for its untouched bytes.

For the worked rows, the wide list is compared with the complete narrow list, including "." and "..". The narrow list is already checked against `r.want` from its third name on, and its first two names are checked just above, so equality carries both expectations over. In the sub-folder test I also compare with `plain` instead of a fixed text, because that test accepts "zeta | alpha" as well as "alpha | zeta". Fixing one order for the wide side would demand more than the narrow side promises. The path with a trailing backslash gets its own wide comparison.

Names alone say nothing about the other fields, so a separate test reads wide records. The files v01.dat and v02.dat each hold "bytes of " plus their own name, which is 16 bytes, so the merged v01-02.dat must report 32 in `nFileSizeLow`, 0 in `nFileSizeHigh` and the shared time `shot`. The files t01.dat and t02.dat hold 1 and 2 bytes and have different times. Their merged entry must report size 3 and the time pair 0xFFFFFFFE and 0xFFFFFFFF, which means no time. A sub-folder named sub must have the directory attribute, and the merged file must not.

Two searches open at once need care as well. There is one FsFindClose and no wide form of it, so handles from both kinds of search end up in the same function. The new test opens a narrow search on one and a wide search on two before advancing either, then steps them in turn. The expected results are ". | .. | a.txt | b.txt" and ". | .. | x.txt". If the two kinds shared a position, the names would be mixed up or missing. `host_buffer` supplies the writable, host-sized path buffers for both calls.

The same test asks for a wide listing of the folder gone, which is never created. The result must be empty and the error must be ERROR_PATH_NOT_FOUND. I expect this to match the 8-bit side because a host should get the same reason for the same missing folder, whichever function it calls.

The fixture compares the source folder with `before` after each test, and `make` refreshes that snapshot. The record test writes t01.dat and t02.dat and creates sub after calling `make`, so it has to take the snapshot again before listing. The two-handle test creates everything through `make` and needs no extra step. The existing expectations keep their values, so the 8-bit coverage stays as strict as it is.

@@ -15,6 +15,14 @@
     std::string s;
     for (size_t i = from; i < v.size(); ++i) s += (s.empty() ? "" : " | ") + v[i];
     return s;
+}
+
+// The names of a plugin folder read through the wide entry points, as UTF-8. Paths and names in
+// these tests are ASCII, so the result can be compared with what plugin::names gives.
+std::vector<std::string> wide_names(const std::string& path, DWORD* error = nullptr) {
+    std::vector<std::string> v;
+    for (const std::wstring& n : the_plugin().names_w(from_ansi(path), error)) v.push_back(utf8(n));
+    return v;
 }
 
 // One write time for every made file, so a merged run whose files all share it keeps it; the
@@ -126,6 +134,7 @@
         if (GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR) want += (want.empty() ? "" : " | ") + std::string(root, 2);
     }
     EXPECT_EQ(joined(drives), want);
+    EXPECT_EQ(joined(wide_names("\\")), want) << "wide listing";
     // Keeps an empty host drive list from making the comparison pass trivially.
     EXPECT_NE(want.find("C:"), std::string::npos);
 }
@@ -157,6 +166,8 @@
         // The first two names must be "." and "..", which concatenate to "...".
         EXPECT_EQ(names[0] + names[1], "...") << folder;
         EXPECT_EQ(joined(names, 2), r.want) << folder;
+        // The wide side must merge the same runs, "." and ".." included in the comparison.
+        EXPECT_EQ(joined(wide_names(plugin_path(source.path + folder))), joined(names)) << folder << ", wide";
     }
 }
 
@@ -175,6 +186,8 @@
     std::string folders = joined({plain[2], plain[3]});
     EXPECT_TRUE(folders == "zeta | alpha" || folders == "alpha | zeta") << folders;
     EXPECT_EQ(joined(slash), joined(plain));
+    EXPECT_EQ(joined(wide_names(plugin_path(source.path))), joined(plain)) << "wide listing";
+    EXPECT_EQ(joined(wide_names(plugin_path(source.path) + "\\")), joined(plain)) << "wide, with backslash";
 }
 
 TEST_F(listing_e2e, entry_record_carries_size_time_and_attributes) {
@@ -210,6 +223,60 @@
     EXPECT_EQ(seen["t01-02.dat"].nFileSizeLow, 3u);
 }
 
+TEST_F(listing_e2e, wide_record_carries_size_time_and_attributes) {
+    make({"v01.dat", "v02.dat"});
+    write_file(source.path + "t01.dat", "x", shot);
+    write_file(source.path + "t02.dat", "yy", utc(2007, 1, 1, 0, 0, 0));
+    CreateDirectoryA((source.path + "sub").c_str(), nullptr);
+    before = snapshot(source.path);
+    std::map<std::string, WIN32_FIND_DATAW> seen;
+    for (const WIN32_FIND_DATAW& d : the_plugin().records_w(from_ansi(plugin_path(source.path))))
+        seen[utf8(d.cFileName)] = d;
+    ASSERT_EQ(seen.count("v01-02.dat"), 1u);
+    const WIN32_FIND_DATAW& v = seen["v01-02.dat"];
+    // Two 16-byte files give 32.
+    EXPECT_EQ(v.nFileSizeLow, 2 * std::string("bytes of v01.dat").size());
+    EXPECT_EQ(v.nFileSizeHigh, 0u);
+    EXPECT_EQ(v.ftLastWriteTime.dwLowDateTime, shot.dwLowDateTime);
+    EXPECT_EQ(v.ftLastWriteTime.dwHighDateTime, shot.dwHighDateTime);
+    EXPECT_EQ(v.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_EQ(seen.count("t01-02.dat"), 1u);
+    EXPECT_EQ(seen["t01-02.dat"].ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu) << "mixed times: no time";
+    EXPECT_EQ(seen["t01-02.dat"].ftLastWriteTime.dwHighDateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(seen["t01-02.dat"].nFileSizeLow, 3u);
+    ASSERT_EQ(seen.count("sub"), 1u);
+    EXPECT_NE(seen["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(listing_e2e, narrow_and_wide_handles_at_once_and_a_missing_folder) {
+    make({"a.txt", "b.txt"}, "one");
+    make({"x.txt"}, "two");
+    plugin& p = the_plugin();
+    std::vector<char> b1 = host_buffer(plugin_path(source.path + "one"));
+    std::vector<WCHAR> b2 = host_buffer(from_ansi(plugin_path(source.path + "two")));
+    WIN32_FIND_DATAA d1;
+    WIN32_FIND_DATAW d2;
+    HANDLE h1 = p.FsFindFirst(b1.data(), &d1);
+    HANDLE h2 = p.FsFindFirstW(b2.data(), &d2);
+    ASSERT_NE(h1, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+    std::vector<std::string> n1 = {d1.cFileName}, n2 = {utf8(d2.cFileName)};
+    bool more1 = true, more2 = true;
+    while (more1 || more2) {
+        if (more1 && (more1 = p.FsFindNext(h1, &d1))) n1.push_back(d1.cFileName);
+        if (more2 && (more2 = p.FsFindNextW(h2, &d2))) n2.push_back(utf8(d2.cFileName));
+    }
+    // FsFindClose has no wide form: it closes both kinds of handle.
+    p.FsFindClose(h1);
+    p.FsFindClose(h2);
+    EXPECT_EQ(joined(n1), ". | .. | a.txt | b.txt");
+    EXPECT_EQ(joined(n2), ". | .. | x.txt");
+
+    DWORD error = 0;
+    EXPECT_TRUE(wide_names(plugin_path(source.path + "gone"), &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(listing_e2e, two_handles_at_once_and_a_missing_folder) {
     make({"a.txt", "b.txt"}, "one");
     make({"x.txt"}, "two");
